A sale or cancellation report that gets its turn only after the process has begun to end fails with the "process is ending" refusal, yet it still goes on to be built and kept in the outbox. It does this while holding its turn, so it can also block against a Finalize under way. Such a call should stop as soon as it has its turn, with nothing of it kept or sent. The same should hold for a report that found the library busy, if the process begins to end before its keeping can start. Reports that are merely busy must still be kept.

CallInTurn puts two different failures in one try block. The first is that `turn.emplace(kCallTimeout)` throws because no turn came in time. The second is that the turn did come, but `process_exit::Ending()` is true, so a CallFailure with LUMIREX_E_STATE and `process_exit::kRefused` is thrown. Both land in the same catch block, which records the failure and then offers the call to KeepWhileBusy.

That is right for the first failure and wrong for the second. KeepWhileBusy exists so that a busy library loses no report. It never looks at why the call failed; it only asks NamesReport whether the operation is a report. A report refused because the process is ending therefore goes through GuardedCall like a busy one. The contract of `process_exit::Ending()` says the opposite: a call that has only now got its turn stops there, before anything of it is kept or sent.

There is a second consequence. `turn` is declared outside the try block, so after a successful emplace it is still held when the catch block runs. KeepWhileBusy then asks for a KeepingTurn, which waits for a Finalize under way, while Finalize waits for the turns already held. If a Finalize is under way at that moment, each waits for the other until the KeepingTurn gives up after kCallTimeout. With the timeout failure this cannot happen, because a throwing emplace leaves the optional empty.

Take a VENDA that waits behind other calls and gets its turn just after the process begins to end. Under the present lines the record first gets LUMIREX_E_STATE, then NamesReport returns true, the KeepingTurn is taken, the record is copied into `busy` and reset, and GuardedCall runs with it. The report is built and probably ends up in the outbox, under a message that says the call was refused. Under the new lines the record gets LUMIREX_E_STATE with the kRefused text, the separator, start and failure lines are written, and CallInTurn returns false without reaching KeepWhileBusy. A CONSULTA in the same position gets the same outcome before and after, since NamesReport already returns false for it.

The smallest fix would be to have KeepWhileBusy return false when `record.error` is LUMIREX_E_STATE. I prefer not to, because it infers the reason from an error code that other failures can share, and it leaves the two cases tangled in one catch block. Moving the ending check out of the try block makes the structure say what is meant: the catch block handles only a call without a turn, and the code after it handles a call that has one.

The busy path has the same gap at a later point. A VENDA_CANC can time out on its CallTurn while the process is still running normally, then wait for its KeepingTurn, and the process may begin to end during that wait. Today nothing asks again once the KeepingTurn is held, so the report is built and kept anyway. I want the same question asked there, right after the KeepingTurn is taken and before the record is copied into `busy`. If the process is ending, the function returns false and the caller logs the call as one that never started.

In that later case the record already holds the busy failure, and the refusal should replace it, since the end of the process is now what stops the call. I reset the record before recording the refusal, so nothing of the earlier failure can linger. If the KeepingTurn itself cannot be had, the existing catch still returns false and the busy failure stands, as it does today.

Both checks need the same few steps, so one helper asks whether the process is ending and, if so, records the refusal. It throws and catches a CallFailure locally because RecordCurrentFailure reads the exception being handled, and failures are meant to be sorted into codes there only. This also covers running out of memory while the CallFailure is made: the catch records whatever was thrown and still reports a refusal, so the function can be noexcept. The logging of an unstarted call moves into a helper too, because two paths in CallInTurn now need it. It writes the same lines in the same order, with the same tolerance for a log that fails.

The comments on KeepWhileBusy and CallInTurn have to follow. The first says that a false return means a Finalize is under way, which is no longer the whole story, and the second mentions only the busy outcome.

A test should hold a call back until the ending flag is set, let it take its turn, and check that a VENDA returns false with LUMIREX_E_STATE, `queued` unset and an empty outbox. A second test should start the ending while a report waits for its KeepingTurn and expect the same result. A third should pin the behaviour that must survive: a report that times out with no ending under way is still kept and still fails with the busy code.

@@ -274,6 +274,20 @@
   RecordLastFailure(LUMIREX_E_STATE, kReentered);
 }
 
+// Asked by a call that has only now got its turn: true once the process has
+// begun to end, with the refusal recorded in place of any earlier failure.
+// The call then stops, before anything of it is kept or sent.
+bool RefusedAtExit(CallRecord& record) noexcept {
+  if (!process_exit::Ending()) return false;
+  record = CallRecord{};
+  try {
+    throw CallFailure(LUMIREX_E_STATE, process_exit::kRefused);
+  } catch (...) {
+    RecordCurrentFailure(record);
+  }
+  return true;
+}
+
 bool NamesReport(const std::vector<Variant>& params) {
   if (params.empty()) return false;
   const Operation* operation = OperationNamed(VariantToText(params[0]));
@@ -283,13 +297,15 @@
 // A sale or cancellation report whose call could not start is built and kept
 // in the outbox all the same (queued = 1), and its block names the operation
 // and the sale: a busy library loses no report. It sends nothing, and fails
-// as the library being busy. False when even this cannot start (a Finalize
-// under way).
+// as the library being busy. False when even this cannot start: a Finalize is
+// under way, or the process has begun to end meanwhile, which `record` then
+// says in place of the library being busy.
 bool KeepWhileBusy(const std::vector<Variant>& params, Variant* result,
                    const std::string& copyRefusal, CallRecord& record) noexcept {
   try {
     if (!NamesReport(params)) return false;
     const KeepingTurn turn{kCallTimeout};
+    if (RefusedAtExit(record)) return false;
     const CallRecord busy = record;
     record = CallRecord{};
     GuardedCall(params, result, copyRefusal, record, &busy);
@@ -299,24 +315,34 @@
   }
 }
 
+// The block of a call that never started: its opening lines and why it failed.
+void LogUnstartedCall(const CallRecord& record) noexcept {
+  try {
+    WriteLogLine(log_format::kSeparatorLine);
+    WriteLogLine(log_format::kStart);
+  } catch (...) {
+    // The failure line below says it, or the operator hears it.
+  }
+  WriteFailureLine(record.message);
+}
+
 // The call once it has its turn; a call that cannot get one within its
-// time-out is logged and fails as the library being busy.
+// time-out is logged and fails as the library being busy, its report kept.
+// One that gets its turn when the process has begun to end is logged and
+// refused, and its report is not kept.
 bool CallInTurn(const std::vector<Variant>& params, Variant* result, const std::string& copyRefusal,
                 CallRecord& record) noexcept {
   std::optional<CallTurn> turn;
   try {
     turn.emplace(kCallTimeout);
-    if (process_exit::Ending()) throw CallFailure(LUMIREX_E_STATE, process_exit::kRefused);
   } catch (...) {
     RecordCurrentFailure(record);
-    if (KeepWhileBusy(params, result, copyRefusal, record)) return false;
-    try {
-      WriteLogLine(log_format::kSeparatorLine);
-      WriteLogLine(log_format::kStart);
-    } catch (...) {
-      // The failure line below says it, or the operator hears it.
-    }
-    WriteFailureLine(record.message);
+    // No turn is held here, so waiting for a KeepingTurn blocks no Finalize.
+    if (!KeepWhileBusy(params, result, copyRefusal, record)) LogUnstartedCall(record);
+    return false;
+  }
+  if (RefusedAtExit(record)) {
+    LogUnstartedCall(record);
     return false;
   }
   return GuardedCall(params, result, copyRefusal, record);
